The repair area drops failures that the library reports. If closing a freshly written message fails, the message still counts as stored and the repair carries on. If the library refuses the damaged area's limits or its high-water mark, nobody is told, and the repaired area may silently stop purging or lose its mark.

A failed close should end the repair with the same error as a failed write. Refused limits (unless all are 0) or a refused mark should give a warning with the reason and the lost values, so the operator can set them again. The repair itself should continue after such a warning.

Store and KeepSettings in RepairArea throw away what the library tells them. Store looks at the result of WriteMessage but calls CloseMessage as a bare statement. KeepSettings calls SetAreaLimits, which returns nothing, and then ignores the int that SetHighWater returns. In each case the library can fail and the repair goes on as though everything had worked.

The Store case affects correctness. A native message written with MODE_CREATE stays marked busy until its text is complete, and closing it is the last step on that handle, so a failed close means the library could not finish with the message. Today Store goes on to the stored_ bookkeeping and returns true, and the caller takes that as one more message saved. The bool already exists to say otherwise, and false is fatal for the scan, which is the right response when the area being built can no longer be trusted.

I keep the order of calls: the message is closed whether or not the write succeeded, because the handle has to be released either way. Only the test after it widens, to written == -1 or closed == -1. Both failures print the existing "Error writing message! (Out of disk space?)" text. To the operator a failed close is the same event as a failed write, and a second wording would only add another string to recognise. If both calls fail, the text still appears once.

The settings case is quieter but lasts longer. The limits are carried over so that an area repaired at night does not stop purging, yet a refusal leads to exactly that result without a word. The library documents that SetAreaLimits gives no result and that SetAreaLimitsChecked is the call to use when one needs to know. It takes the same four arguments and returns -1 with last_error set, for instance to ERR_SHARING or ERR_WRITE. Clearing last_error by hand before SetAreaLimits would also work, but it is a clumsier route to the same knowledge.

I do not make a refused setting fatal. KeepSettings returns void, and run_bvfix.cc calls it as a plain statement once the messages are in. Throwing away a complete salvage because three numbers could not be set would be a bad trade. A warning that carries the values is enough, since the operator can then restore them by hand. The two settings also stay independent, so the mark is still tried after the limits have been refused, as it is now.

Not every refusal loses something. The repair area is created fresh, so its limits start at 0, and a damaged area whose max_msg, skip_msg and keep_days were all 0 loses nothing when the call fails. I suppress the warning in that case, because telling someone to set three zeros again is noise. The mark needs no such rule: the present code already skips the call when the mark comes out as 0, and I keep that along with the std::min against num_msg.

Take kept limits of 500, 10 and 30 with high_water_number 120, in an area where 118 messages were stored, and suppose the library refuses both settings. The present lines try the limits, try the mark at 118, and print nothing. With the new lines the output names max_msg 500, skip_msg 10 and keep_days 30 with the ErrorText of the reason, followed by a second warning that places the mark at message 118. I print the limited number 118 and not 120, because 118 is the message in the repaired area where the mark belongs. When both calls succeed, neither the present lines nor the new ones print anything.

For Store, take a message whose WriteMessage returns 0 and whose CloseMessage returns -1. Today written == -1 is false, so the method reaches the bookkeeping and returns true. With the new condition it prints the write error and returns false before its key and header_uid are recorded. A message that closes cleanly takes the same path as before.

The two settings go into small functions local to this file, so KeepSettings keeps its signature and its comment about timing still holds. Tests should pin down that a failed close makes Store return false with the error printed once, that a refused limit or mark prints its values while the other setting is still attempted, and that all-zero limits stay silent when refused. Swapping in an Env that fails writes is probably the way to provoke these, though which write has to fail for each case still has to be checked.

@@ -1,6 +1,7 @@
 #include "repair_area.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -8,6 +9,31 @@
 #include "native/bv_write.h"
 
 namespace brevel::bvfix {
+
+namespace {
+
+// Gives `area` the limits of the damaged one.  When the library refuses
+// them they are printed, so that they can be set again by hand; limits that
+// are all 0 are those of a fresh area, and nothing is lost with them.
+void KeepLimits(AreaHandle* area, const KeptSettings& kept) {
+  if (SetAreaLimitsChecked(area, kept.max_msg, kept.skip_msg, kept.keep_days) != -1) return;
+  if (kept.max_msg == 0 && kept.skip_msg == 0 && kept.keep_days == 0) return;
+  std::printf("Warning: area limits not kept (%s)!  They were max_msg %" PRIu32 ", skip_msg %" PRIu32
+              ", keep_days %u.\n",
+              ErrorText(last_error), kept.max_msg, kept.skip_msg, static_cast<unsigned>(kept.keep_days));
+}
+
+// Sets the high-water mark, no higher than the messages stored.  When the
+// library refuses it, the message it belongs at is printed.
+void KeepHighWater(AreaHandle* area, uint32_t high_water_number) {
+  const uint32_t mark = std::min(high_water_number, area->num_msg);
+  if (mark == 0) return;
+  if (area->ops->SetHighWater(area, mark) != -1) return;
+  std::printf("Warning: high-water mark not kept (%s)!  It belongs at message %" PRIu32 ".\n",
+              ErrorText(last_error), mark);
+}
+
+}  // namespace
 
 bool RepairArea::Create(const std::string& repair_path) {
   area_ = OpenArea(repair_path.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
@@ -33,8 +59,10 @@
   const int written =
       area_->ops->WriteMessage(msg, 0, &header, message.text, message.text_length, message.text_length,
                                message.control_length, message.control);
-  area_->ops->CloseMessage(msg);
-  if (written == -1) {
+  // Closed after a failed write too, to release the handle.  A message that
+  // the library cannot close is not safely stored either.
+  const int closed = area_->ops->CloseMessage(msg);
+  if (written == -1 || closed == -1) {
     std::printf("Error writing message!  (Out of disk space?)\n");
     return false;
   }
@@ -62,10 +90,10 @@
 void RepairArea::KeepSettings(const KeptSettings& kept) {
   if (!kept.header_usable) return;
   // Set once every message is in: a limit in force during the scan would
-  // purge salvaged messages.
-  SetAreaLimits(area_, kept.max_msg, kept.skip_msg, kept.keep_days);
-  const uint32_t mark = std::min(kept.high_water_number, area_->num_msg);
-  if (mark != 0) area_->ops->SetHighWater(area_, mark);
+  // purge salvaged messages.  A setting that is refused costs a warning,
+  // not the repair, and does not keep the other from being tried.
+  KeepLimits(area_, kept);
+  KeepHighWater(area_, kept.high_water_number);
 }
 
 void RepairArea::Close() {
